Eight CTreeCtrl methods that read or write a single tree item each repeat the same three lines to clear a TVITEM, store the handle and set the mask. TVIF_HANDLE has to be repeated in each of those masks too. State this setup once, so that each method shows just the fields it is about. Results and the messages sent to the control must stay the same.

ItemHasChildren, the text, data and image getters and setters, and SetItemState all begin the same way. They zero a TVITEM, copy hItem into it and build a mask that always includes TVIF_HANDLE. The field flag in the mask is the one thing that differs between them, and it sits at the end of three otherwise identical lines. Nothing fails today. However, a new accessor has to copy the whole preamble, and leaving out TVIF_HANDLE or the zeroing would still compile.

I want one file-local function that takes the handle and the field flags and returns a zeroed TVITEM with both filled in. It adds TVIF_HANDLE itself, because a structure that carries an item handle should also say so in its mask. Callers then pass TVIF_TEXT or TVIF_PARAM alone. A static function in the source file fits better than a class member: it needs no window and no object state, and the class declaration stays as it is. I put it directly before ItemHasChildren, its first user.

I considered going further, with a single setter that takes a mask and every possible value, as the long InsertItem overload does. That would bring back rows of placeholder zeros in SetItemData or SetItemText, and it would not help the getters, which need the structure back after the call. Returning the structure by value works for both directions: a setter fills in its fields before SetItem, and a getter reads them after GetItem. The copy is a small plain structure with no ownership attached, so its cost does not matter next to a window message.

Two examples show that the control receives the same input. For GetItemData, the mask is TVIF_PARAM | TVIF_HANDLE now, which is 0x0004 | 0x0010 = 0x0014. With the shared setup the method passes TVIF_PARAM, the function adds the handle flag, and the result is again 0x0014. For SetItemImage(h, 2, 3), the mask is 0x0032 both ways, with iImage 2, iSelectedImage 3 and the remaining value fields zero. The failure paths are also unaffected: GetItemText still returns an empty string from its zeroed buffer if the read fails without writing to it, GetItemData still returns 0, and GetItemImage still leaves its outputs alone.

GetItemState sends TVM_GETITEMSTATE directly and uses no TVITEM, so it has nothing to share. No caller has to change, since the signatures stay the same. The existing tests already read an item's text and images through these methods. A useful test would set text, data, images and the bold state on one item, read each back, and check that setting one of them leaves the others alone. That last check would catch a mask with too many flags, because the zeroed fields would then overwrite stored values.

@@ -72,11 +72,19 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
+// The common start of the per-item getters and setters: a zeroed structure that names hItem. nMask
+// holds the TVIF_ flags of the fields wanted; TVIF_HANDLE is added here.
+static TVITEM MakeItem(HTREEITEM hItem, UINT nMask)
 {
     TVITEM item = {};
     item.hItem = hItem;
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    item.mask = nMask | TVIF_HANDLE;
+    return item;
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
+{
+    TVITEM item = MakeItem(hItem, TVIF_CHILDREN);
     if (!GetItem(&item))
         return FALSE;
     // The two tests cover different cases: cChildren can be set on an item whose children are not
@@ -107,9 +115,7 @@
     // Zeroed so that a failed GetItem, whose result is not checked, gives an empty string. Text is
     // limited to MAX_PATH - 1 = 259 characters plus the terminator; longer text comes back cut.
     WCHAR buffer[MAX_PATH] = {};
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_TEXT);
     item.pszText = buffer;
     item.cchTextMax = MAX_PATH;
     GetItem(&item);
@@ -118,27 +124,21 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_TEXT);
     item.pszText = const_cast<LPTSTR>(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_PARAM);
     // 0 means either a failed read or a stored 0; callers cannot tell them apart.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
@@ -146,9 +146,7 @@
 // On failure both outputs keep the caller's values.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item))
         return FALSE;
     nImage = item.iImage;
@@ -158,9 +156,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -175,9 +171,7 @@
 // selection or expansion stay as they were.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE | TVIF_HANDLE;
+    TVITEM item = MakeItem(hItem, TVIF_STATE);
     item.state = nState;
     item.stateMask = nStateMask;
     return SetItem(&item);
